Shape carries a `continuous` flag, and `Shape::roundedRectangle` sets it by default, yet the outline ignores it: a continuous corner is the same circular arc as a plain one, so its curvature jumps abruptly where the straight edge meets the arc. Rounded and uneven rounded rectangles that ask for continuous corners should ease gradually from edge to arc and back, in fills, strokes and clips alike. Neighbouring corners must still never overlap, and a corner with no spare edge should stay circular. Shapes with the flag off, and capsules, keep their present outline.

`shapePath` decides the geometry of every rounded surface, and for the two rounded rectangle kinds it reads only the radii. The `roundedRectangle` case clamps `cornerRadius` and calls `addRoundedRect`, and the `unevenRoundedRectangle` case joins four quarter arcs with straight lines. Neither looks at `shape.continuous`. That matters because `Shape::roundedRectangle` defaults the flag to true and `Shape::unevenRoundedRectangle` always sets it, so most views ask for a corner style that they do not get.

The visible cause is the join between edge and arc. A straight edge has curvature 0 and an arc of radius r has curvature 1 / r, so the present outline jumps from one to the other at a single point. A continuous corner should start its turn earlier on the edge and let the curvature grow up to the arc. That means the corner occupies more of each edge than its radius, and this extra length is what needs care.

I keep the middle of each corner on the circle it uses today and replace only the two ends of the arc with cubic curves. `QPainterPath` already offers `cubicTo`, so nothing outside Qt is needed. One cubic for the whole corner would be shorter to write, but if it is flat at both ends and passes through the same middle point, it needs well over twice the radius on each edge and turns more tightly than the requested radius in the middle. Keeping a real arc preserves the meaning of `cornerRadius`.

The control points follow from the join conditions. Having the first two control points of the cubic on the edge line gives zero curvature where the curve leaves the edge. Putting the second one where the edge meets the tangent at the start of the arc makes the directions agree there. The spacing between the two control points then sets the curvature at that end, and 0.75 * radius * t * (1 + t * t), with t the tangent of half the eased angle, makes it exactly 1 / radius. The other side of the corner is the mirror image. This form also has no division by the sine of the angle, so it behaves well as the easing shrinks to nothing.

For the amount of easing I take 0.6 of the radius as the upper limit, which spends 27 degrees of the turn on each cubic and leaves 36 degrees for the arc. The limit then gives way to the available room. Each corner may use half the shorter side, the same bound that already clamps the radii, so the easing is the smaller of 0.6 and room / radius - 1. Two corners on one edge therefore cannot meet beyond its middle, and the existing guarantee against overlap carries over to the longer corners.

Take a 100x80 rect with radius 20 and no inset. Today the top edge stops being straight 20 from each side and a full quarter arc follows. With easing, the room is 40, so the corner starts 32 from the side, its control points sit about 19.0 and 15.2 from the side, and the 36-degree arc is centred on the same diagonal point as now, about 5.9 in from both edges. The outline moves inwards by roughly a hundredth of the radius at most, about 0.2 pixels here. This is a subtle change in the antialiased edge and grows with the radius.

The tight cases matter as much. On a 100x40 rect, radius 16 leaves only 20 of room, so the easing drops to 0.25, each corner reaches exactly 20 and the arc spans 67.5 degrees. Radius 30 on that rect is clamped to 20, which uses all the room: the easing is 0 and the corner is the plain quarter arc that it is today. A radius of 0 must simply give a sharp corner, and it has to be handled before the division by the radius.

Both rounded kinds should share one routine, because otherwise the same corner arithmetic would appear in two places and could drift apart. Describing a corner by its point, the directions into and out of it, and its Qt start angle lets one function draw all four. Starting the outline at the middle of the top edge avoids working out the first corner's reach separately, since no corner passes that point. A uniform rectangle with the flag off can keep calling `addRoundedRect`, and an uneven one with it off takes the same routine with zero easing, which gives the quarter arcs it has now.

Capsules have the flag too, and it is on by default. Their radius is half the shorter side, so the room is used up by definition and the rule above would give zero easing anyway. Leaving that case with `addRoundedRect` is consistent rather than an omission, and the comment there should say so. The description at the top should mention continuous corners as well.

The inset needs no new treatment. It shrinks the rect and each radius before the corners are built, so a stroke follows its own eased outline: with an inset of 1, the 100x80 example becomes 98x78 with radius 19 and a reach of 30.4. The widgets fill, stroke and clip through the same function, so all three change together. The clip mask is rounded to whole pixels by its callers, so a few corner pixels could flip there, and any image comparison of large corners probably deserves a look.

A test should pin the geometry rather than pixels. For the 100x80 rect with radius 20, a point at x = 20 just below the top edge, at a depth of about 0.05, should fall outside the continuous outline and inside the circular one, while the corner's diagonal point should agree in both. Further cases should check that radius 30 on 100x40 matches the circular outline within a small tolerance, that an uneven shape with one zero radius keeps a sharp corner there, and that the bounding rectangle still equals the inset rect.

@@ -3,12 +3,15 @@
  * used when painting. toQFont maps each design to a list of families, rounds the size to whole
  * pixels and maps each weight to a QFont weight. shapePath builds an outline for each shape kind
  * inside a rectangle shrunk by an inset, clamping every radius to half the shorter side so that
- * corners never overlap.
+ * corners never overlap. The continuous corners of the rounded rectangles ease from the edge into
+ * their arc, as far as that same half side leaves room for.
  */
 #include "ui/qt/QtStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace nocturo::ui {
 
@@ -54,6 +57,60 @@
     return f;
 }
 
+namespace {
+
+// How far a continuous corner reaches past its radius along each edge, as a share of the radius.
+constexpr double cornerSmoothing = 0.6;
+
+// Draws one corner of a clockwise outline. `in` and `out` are the unit directions of travel into and
+// out of `corner`; `from` is the angle where its quarter turn starts. Qt measures angles
+// counterclockwise from three o'clock, so a negative span turns clockwise. A continuous corner keeps
+// the middle of the arc and eases into it from both edges, using at most `room` of each.
+void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, double from, double radius,
+    double room, bool continuous)
+{
+    if (radius <= 0) {
+        path.lineTo(corner);
+        return;
+    }
+    const double smoothing = continuous ? std::min(cornerSmoothing, room / radius - 1) : 0.0;
+    const double eased = 45 * smoothing; // the degrees each easing curve takes from the arc
+    const double angle = eased * std::numbers::pi / 180;
+    const double t = std::tan(angle / 2);
+    // Distances from the corner of the easing curve's start and control points, chosen so that its
+    // curvature is 0 at the edge and 1 / radius at the arc.
+    const double reach = radius * (1 + smoothing);
+    const double inner = radius * (1 - t);
+    const double outer = inner + 0.75 * radius * t * (1 + t * t);
+    const auto at = [&](double before, double after) { return corner - in * before + out * after; };
+    const QPointF centre = at(radius, radius);
+    path.lineTo(at(reach, 0));
+    if (smoothing > 0) {
+        path.cubicTo(at(outer, 0), at(inner, 0),
+            at(radius * (1 - std::sin(angle)), radius * (1 - std::cos(angle))));
+    }
+    path.arcTo(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius, from - eased,
+        2 * eased - 90);
+    if (smoothing > 0) {
+        path.cubicTo(at(0, inner), at(0, outer), at(0, reach));
+    }
+}
+
+// Adds a closed clockwise outline from the middle of the top edge, which no corner reaches past.
+// The radii run clockwise from the top left, each at most half the shorter side.
+void addOutline(QPainterPath& path, const QRectF& rect, const std::array<double, 4>& radii, bool continuous)
+{
+    const double room = std::min(rect.width(), rect.height()) / 2;
+    path.moveTo(rect.center().x(), rect.top());
+    addCorner(path, rect.topRight(), { 1, 0 }, { 0, 1 }, 90, radii[1], room, continuous);
+    addCorner(path, rect.bottomRight(), { 0, 1 }, { -1, 0 }, 0, radii[2], room, continuous);
+    addCorner(path, rect.bottomLeft(), { -1, 0 }, { 0, -1 }, 270, radii[3], room, continuous);
+    addCorner(path, rect.topLeft(), { 0, -1 }, { 1, 0 }, 180, radii[0], room, continuous);
+    path.closeSubpath();
+}
+
+} // namespace
+
 QPainterPath shapePath(const Shape& shape, QRectF rect, double inset)
 {
     // Each edge moves in by the inset: a 100x40 rect with inset 1 becomes 98x38.
@@ -68,31 +125,27 @@
         // clamped to half the shorter side: radius 30 on a 100x40 rect gives 20.
         const double r
             = std::clamp(shape.cornerRadius - inset, 0.0, std::min(rect.width(), rect.height()) / 2);
-        path.addRoundedRect(rect, r, r);
+        if (shape.continuous) {
+            addOutline(path, rect, { r, r, r, r }, true);
+        } else {
+            path.addRoundedRect(rect, r, r);
+        }
         break;
     }
     case Shape::Kind::unevenRoundedRectangle: {
         // Each corner its own radius, clockwise from the top left.
         const double most = std::min(rect.width(), rect.height()) / 2;
-        // r(i) is the radius of corner i less the inset, kept between 0 and half the shorter side.
-        const auto r = [&](std::size_t i) { return std::clamp(shape.cornerRadii[i] - inset, 0.0, most); };
-        path.moveTo(rect.left() + r(0), rect.top());
-        path.lineTo(rect.right() - r(1), rect.top());
-        // Qt measures angles counterclockwise from three o'clock, so a span of -90 sweeps a
-        // quarter turn clockwise inside the square of side 2r at that corner; this arc runs from
-        // 90 to 0 degrees.
-        path.arcTo(rect.right() - 2 * r(1), rect.top(), 2 * r(1), 2 * r(1), 90, -90);
-        path.lineTo(rect.right(), rect.bottom() - r(2));
-        path.arcTo(rect.right() - 2 * r(2), rect.bottom() - 2 * r(2), 2 * r(2), 2 * r(2), 0, -90);
-        path.lineTo(rect.left() + r(3), rect.bottom());
-        path.arcTo(rect.left(), rect.bottom() - 2 * r(3), 2 * r(3), 2 * r(3), 270, -90);
-        path.lineTo(rect.left(), rect.top() + r(0));
-        path.arcTo(rect.left(), rect.top(), 2 * r(0), 2 * r(0), 180, -90);
-        path.closeSubpath();
+        // Each radius loses the inset and is kept between 0 and half the shorter side.
+        std::array<double, 4> radii = shape.cornerRadii;
+        for (double& r : radii) {
+            r = std::clamp(r - inset, 0.0, most);
+        }
+        addOutline(path, rect, radii, shape.continuous);
         break;
     }
     case Shape::Kind::capsule: {
-        // A radius of half the shorter side turns both short ends into full semicircles.
+        // A radius of half the shorter side turns both short ends into full semicircles. That leaves
+        // no room to ease into the arcs, so a continuous capsule has the same outline.
         const double r = std::min(rect.width(), rect.height()) / 2;
         path.addRoundedRect(rect, r, r);
         break;
